Cover the comparison periods that the shop analysis reports set beside the chosen one. Today the data-rights tests check the begin and end that a period word gives, but not the previous period or the same period a year earlier, so a wrong month end, week start or leap day there would go unnoticed. We want cases for the previous period of each period word, for going back one year including from 29 February, and for the report filter that carries both comparisons, with and without a look-back limit. Unknown period words should be checked there too.

The tests I am extending check what a period word becomes once the look-back limit has been applied. For each case they compare the `begin` and `end` of the result with expected text, and they check that the limit is looked up for the user passed in. That is a good check of the bounds a report filters by, but it says nothing about the periods the report compares those bounds with.

The interface has more than that. `ResolvePeriod` returns a `Period` holding the first and last day, an `all` flag, and the previous period as `previous_begin` and `previous_end`. `OneYearBack` moves a day back by one year, and `ApplyReportDateRangeCompared` writes both comparisons into a report filter. The declarations state these rules precisely, so I can derive expectations from them without guessing.

The need is real because calendar arithmetic goes wrong quietly. A previous month that ends on the wrong day still yields a plausible report, only with a false comparison. The limit adds a second trap: the previous period follows the unlimited begin, while the period a year earlier follows the limited one. Someone tidying that code could easily use one begin for both, and the checks on `begin` and `end` would still pass.

One way would be to widen the existing table of period words with two more columns. I decide against it, because that table is about the limit, and many of its rows repeat a word with different limits. The previous period in `ResolvePeriod` takes no user and no database, so those rows would repeat the same answer. A custom period with an open side would also need an expected previous period, which the stated rule does not spell out.

Instead I take from the existing loop only what follows for all of its rows. The limit moves a begin and never an end, so `PeriodDay` of the resolved end must equal `c.end` in each case, and an open end gives the empty string on both sides. The `all` flag must be true exactly for the empty word and for "all". A custom period without dates is open as well, yet it is not "all", and the existing cases already exercise that difference.

The previous periods then get a test of their own that needs no fake database. For "month" with today at 2024-03-31, the begin is 2024-03-01 and the previous period runs from 2024-02-01 to 2024-02-29. I choose 31 March deliberately: simply subtracting a month from today's date would aim at a 31 February, and the leap year makes the last day of the month count. "7days" on 2024-05-20 begins on 2024-05-14, so its previous period runs from 2024-05-07 to 2024-05-13 and touches the current one without overlapping it.

The week needs two cases, because its start is configurable. On Wednesday 2024-05-22 a Monday week begins on the 20th, and the week before runs from the 13th to the 19th. With Sunday weeks the begin is the 19th, and the week before runs from the 12th to the 18th. Both previous weeks are seven whole days although the current week is still running, and that is the property worth pinning.

A custom period is measured in days and not in calendar units. The days 2024-03-01 to 2024-03-03 are three days counted inclusively, so the previous period is 2024-02-27 to 2024-02-29. An implementation that forgets to count both ends would start one day late, and this case would show it. I leave half-open custom periods out of the previous-period table, because the description gives no length for them.

Going back a year has one awkward input, 29 February. The rule is that it becomes 1 March, so 2024-02-29 must give 2023-03-01 and not 2023-02-28, whereas 2024-05-20 simply gives 2023-05-20. An unreadable or empty custom day is the zero time, which stays zero and prints as the empty string. I obtain these values through `ResolvePeriod` with a custom day, so that the test does not depend on how the time type is constructed.

I also check the refusal of unknown words on `ResolvePeriod` itself. A caller that works with periods directly does not go through the user's limit, so it deserves its own check. The expected text comes from `kInvalidDateTypeText`, the constant that the interface already offers, and the words are the same sort of near misses: a wrong capital and a word that merely sounds valid.

The report filter gets the last new test, and its central case is the month of 2024-05-20 with a limit of 7 days. `billdate_begin` must be 2024-05-13 and `billdate_end` 2024-05-20. The previous period must still be the whole of April, 2024-04-01 to 2024-04-30, since it follows the unlimited begin. The year-earlier period must run from 2023-05-13 to 2023-05-20, since it follows the limited begin. The same word without a limit gives a begin of 2024-05-01 and a year-earlier begin of 2023-05-01, while April stays as it is. Setting the two rows side by side shows which comparison the limit reaches.

The other rows of that test cover the leap day and the open words. With today at 2024-02-29, "today" compares with 2024-02-28 and with 2023-03-01. For "all" and the empty word, the filter gets `billdate_begin` alone, so the end and all four comparison bounds read as empty. I send no end from the client in these rows: whether a client's end is kept beside an open period is a separate question, and mixing it in would blur what a failure means.

Reading six bounds per case calls for a small helper that returns a member as text, or an empty string for a missing key. The test of the client's bounds already has such a lambda inside `outcome`. Writing the same expression a second time would be needless, so I lift it to a function named `TextOf` and let `outcome` use that. It keeps the same expression and the same parameter type, so the existing comparisons get the same strings as before.

No production code has to move, since everything called here is already declared. The description at the top of the tests should mention the comparison periods, because it lists what the tests cover. The fixture already clears the fixed today and the configuration after each test, so the new cases can set both freely. I have not run anything yet; should one of these rows fail, I would first compare the code with its stated rule before touching the expected value.

@@ -2,7 +2,9 @@
  * Checks how a user's rights limit what a list or report may show. GetDateRange turns a period
  * word into begin and end days and moves the begin forward to the user's look-back limit;
  * ApplyBillDateRange and ApplyReportDateRange write the result into a client's filter under their
- * own keys. ReadFilterDays normalises the days a client sends, and the last test covers warehouse
+ * own keys. ResolvePeriod also gives the period before, and ApplyReportDateRangeCompared writes
+ * that one and the period a year earlier for the comparison reports. ReadFilterDays normalises
+ * the days a client sends, and the last test covers warehouse
  * and super-user rights. Today's date and the week start are process-wide overrides, so the
  * fixture clears them after each test.
  */
@@ -31,6 +33,11 @@
 
 year_month_day Day(int y, unsigned m, unsigned d) {
     return year_month_day(year(y), month(m), day(d));
+}
+
+// The text of a filter's member, "" for a missing key.
+std::string TextOf(const zucommon::util::JsonObject& filter, const std::string& key) {
+    return filter.contains(key) ? std::string(filter.at(key).as_string()) : std::string();
 }
 
 class DataRightsTest : public testing::Test {
@@ -105,6 +112,12 @@
         EXPECT_EQ(end, c.end);
         // The limit must be looked up for the user passed in, not for a fixed one.
         EXPECT_EQ(db.Statements().at(0).args.at(0), Value("U1"));
+        // The limit never touches the end, so the bare period has the same one. An open custom
+        // period is not "all": only the two words without a period are.
+        const std::string word = c.word;
+        const Period period = ResolvePeriod(word, c.begin_date, c.end_date);
+        EXPECT_EQ(PeriodDay(period.end), c.end);
+        EXPECT_EQ(period.all, word.empty() || word == "all");
     }
 
     // Period words are case-sensitive, and an unknown one is refused before the database is asked,
@@ -137,6 +150,60 @@
     filter["date_type"] = "today";
     ApplyBillDateRange(filter, db, "U1");
     EXPECT_EQ(filter.at("bill_end"), "2024-05-20");
+}
+
+TEST_F(DataRightsTest, EachPeriodWordHasThePeriodBeforeIt) {
+    struct Case {
+        year_month_day today;
+        const char* word;
+        const char* begin_date;
+        const char* end_date;
+        bool sunday_first;
+        const char* begin;
+        const char* previous_begin;
+        const char* previous_end;
+    };
+    const auto mon20 = Day(2024, 5, 20);
+    // The week, month and year before are whole ones, even while the current one still runs. The
+    // three custom days are preceded by three days that end on the leap day.
+    const Case cases[] = {
+        {mon20, "today", "", "", false, "2024-05-20", "2024-05-19", "2024-05-19"},
+        {mon20, "yesterday", "", "", false, "2024-05-19", "2024-05-18", "2024-05-18"},
+        {mon20, "7days", "", "", false, "2024-05-14", "2024-05-07", "2024-05-13"},
+        {Day(2024, 5, 22), "week", "", "", false, "2024-05-20", "2024-05-13", "2024-05-19"},
+        {Day(2024, 5, 22), "week", "", "", true, "2024-05-19", "2024-05-12", "2024-05-18"},
+        {Day(2024, 3, 31), "month", "", "", false, "2024-03-01", "2024-02-01", "2024-02-29"},
+        {mon20, "year", "", "", false, "2024-01-01", "2023-01-01", "2023-12-31"},
+        {mon20, "custom", "2024-03-01", "2024-03-03", false, "2024-03-01", "2024-02-27", "2024-02-29"},
+        {mon20, "all", "", "", false, "", "", ""},
+        {mon20, "", "", "", false, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " sunday " << c.sunday_first);
+        zucommon::util::SetLocalTodayForTest(c.today);
+        SetWeekStart(c.sunday_first);
+        const Period period = ResolvePeriod(c.word, c.begin_date, c.end_date);
+        EXPECT_EQ(PeriodDay(period.begin), c.begin);
+        EXPECT_EQ(PeriodDay(period.previous_begin), c.previous_begin);
+        EXPECT_EQ(PeriodDay(period.previous_end), c.previous_end);
+    }
+
+    // 29 February has no counterpart a year earlier and becomes 1 March; an open day stays open.
+    const auto year_back = [](const char* day_text) {
+        return PeriodDay(OneYearBack(ResolvePeriod("custom", day_text, day_text).begin));
+    };
+    EXPECT_EQ(year_back("2024-05-20"), "2023-05-20");
+    EXPECT_EQ(year_back("2024-02-29"), "2023-03-01");
+    EXPECT_EQ(year_back(""), "");
+
+    for (const char* word : {"Month", "last_week"}) {
+        try {
+            ResolvePeriod(word, "", "");
+            ADD_FAILURE() << word;
+        } catch (const zucommon::util::Error& e) {
+            EXPECT_EQ(std::string(e.what()), kInvalidDateTypeText);
+        }
+    }
 }
 
 TEST_F(DataRightsTest, EveryMemberDeclaredAsADayIsReadByTheDateReaderWhateverItsKey) {
@@ -190,6 +257,46 @@
     EXPECT_EQ(filter.at("billdate_end"), "2024-05-20");
 }
 
+TEST_F(DataRightsTest, TheComparedReportSetsThePeriodBeforeAndTheOneAYearEarlier) {
+    struct Case {
+        year_month_day today;
+        int days;
+        const char* word;
+        const char* begin;
+        const char* end;
+        const char* shangqi_begin;
+        const char* shangqi_end;
+        const char* tongqi_begin;
+        const char* tongqi_end;
+    };
+    const auto mon20 = Day(2024, 5, 20);
+    // The limit of 7 days moves the begin and the begin a year earlier, but the period before
+    // stays the whole of April. The words without a period have nothing to compare with.
+    const Case cases[] = {
+        {mon20, 0, "month", "2024-05-01", "2024-05-20", "2024-04-01", "2024-04-30", "2023-05-01", "2023-05-20"},
+        {mon20, 7, "month", "2024-05-13", "2024-05-20", "2024-04-01", "2024-04-30", "2023-05-13", "2023-05-20"},
+        {Day(2024, 2, 29), 0, "today", "2024-02-29", "2024-02-29", "2024-02-28", "2024-02-28", "2023-03-01",
+         "2023-03-01"},
+        {mon20, 7, "all", "2024-05-13", "", "", "", "", ""},
+        {mon20, 7, "", "2024-05-13", "", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " days " << c.days);
+        zucommon::util::SetLocalTodayForTest(c.today);
+        testsupport::FakeDb db;
+        Days(db, c.days);
+        zucommon::util::JsonObject filter;
+        filter["date_type"] = c.word;
+        ApplyReportDateRangeCompared(filter, db, "U1");
+        EXPECT_EQ(TextOf(filter, "billdate_begin"), c.begin);
+        EXPECT_EQ(TextOf(filter, "billdate_end"), c.end);
+        EXPECT_EQ(TextOf(filter, "billdate_shangqi_begin"), c.shangqi_begin);
+        EXPECT_EQ(TextOf(filter, "billdate_shangqi_end"), c.shangqi_end);
+        EXPECT_EQ(TextOf(filter, "billdate_tongqi_begin"), c.tongqi_begin);
+        EXPECT_EQ(TextOf(filter, "billdate_tongqi_end"), c.tongqi_end);
+    }
+}
+
 // The bounds a client sends beside the period word, under each rule of a list: a bound the
 // period writes replaces the client's, which is not read (an impossible day included); the client's
 // end stays where the open-end rule writes none, read as a day. Today 2024-05-20, 30 days back.
@@ -236,10 +343,7 @@
             EXPECT_EQ(e.code(), 400);
             return {"", "!"};
         }
-        const auto text = [&](const std::string& k) {
-            return f.contains(k) ? std::string(f.at(k).as_string()) : std::string();
-        };
-        return {text(begin_key), text(end_key)};
+        return {TextOf(f, begin_key), TextOf(f, end_key)};
     };
     for (const Case& c : cases) {
         for (const ClientBounds rule : {ClientBounds::kOpenEndKept, ClientBounds::kReplaced}) {
